The tests for TLiveFileWriter repeat themselves. The path of live.img is built in four places, and the loop that stores five frames is written out twice. In the failure test a single Overflow flag is turned, often negated, into the gate state, the sink's behaviour, the capacity and the permitted frame count, so a reader has to work out each case by hand. Please state the path and the five-frame sequence once each, and let each failure case show its own settings together. Both cases, their trace texts and all existing checks must stay as they are.

The fixture creates the recording at (Dir / "live.img").string(), and the tests rebuild the same expression whenever they need the file again. The first test does so to read the bytes back, and the failure test does so twice, once to search the failure message and once to load the file. These four expressions must agree, because each check is only meaningful for the file that Start created. Nothing except careful copying keeps them equal today. The loop over Second from 1 to 5 is likewise written out in both tests.

The failure test has a different problem. It runs over {false, true} with a variable called Overflow, and nearly every setting is derived from that Boolean. Control.Open and Control.Fail are both !Overflow, the capacity is 3 or DefaultCapacity, the wait runs only if !Overflow, and the limit on FramesWritten is 1 or 0. To learn what one case does, a reader has to evaluate all of these in turn, three of them through a negation.

For the path I want a small fixture member that returns the string, used by Start and by the tests alike. Start then passes it to TImagerRecordingFile::Create, so the file created and the file checked come from the same expression. For the frames I want a second member that calls Store for seconds 1 to 5. Store itself stays as it is, since the failure test still needs it for the single frame 6 after the failure.

For the two cases I prefer a local table with a name, a SinkFails flag, a capacity and the most frames that may be written. I considered splitting the test into two, which would also make Procedure.Clear() unnecessary. However, everything after the setup is the same sequence: take the failure once, release the gate, append another frame, finish, and load the file. Two tests would have to copy that sequence or push it into a helper that contains most of the assertions. The table keeps one copy of the checks and puts the differences side by side.

Taking the first case as an example, Overflow == false gives Open true, Fail true, DefaultCapacity and a limit of 0 frames under the present lines. The row "sink fails", true, DefaultCapacity, 0 gives exactly those values. In the second case, Overflow == true gives Open false, Fail false, capacity 3 and a limit of 1. The row "queue full", false, 3, 1 gives the same again. The order of the cases and the trace texts do not change either, so a failing check is still labelled as it is now.

The wait on Healthy() has to stay conditional, although dropping the condition looks like a tempting simplification. When the sink throws, the failure arises on the writer's own thread, so the test must wait for it. In the full-queue case the failure is expected from the appends themselves. If it ever failed to appear there, an unconditional loop would spin forever, whereas today ASSERT_TRUE(Failure) reports the fault. I therefore make the wait depend on SinkFails, which also says directly why it is needed.

Open and Fail have the same value in both cases, so a single SinkFails field is enough, and a comment on it should explain that the gate is open only when the sink fails. Two separate fields would suggest combinations that the test does not exercise. Procedure.Clear() stays at the top of the loop body, because the fixture's procedure is still shared by both cases and would otherwise carry frames from one into the next. The remark that five appends return although the sink takes nothing yet belongs to the first test, where the gate is still shut, so it stays beside that call.

No new test is needed, because the existing assertions already pin the behaviour and each of them keeps its arguments. What has to be verified is that the byte comparison with EncodeImagerFormat3, the search for the path in the failure text, the second TakeFailure and the comparison of FrameCount with FramesWritten all survive unchanged. The table needs nothing beyond the standard initializer_list, which the included procedure builders already bring in.

@@ -67,12 +67,13 @@
 class LiveFileWriter : public test::ImagerFileTest {
 protected:
   LiveFileWriter() { support::AddPainFrames(Procedure, {}); }
+  // The file that Start creates and the tests read back.
+  std::string LivePath() const { return (Dir / "live.img").string(); }
   // Creates live.img with the procedure's current details. Capacity bounds how many frames the
   // writer may queue.
   std::unique_ptr<TLiveFileWriter> Start(std::int32_t Capacity = TLiveFileWriter::DefaultCapacity) {
     return std::make_unique<TLiveFileWriter>(
-        std::make_unique<TGatedSink>(
-            TImagerRecordingFile::Create((Dir / "live.img").string(), Procedure), Control),
+        std::make_unique<TGatedSink>(TImagerRecordingFile::Create(LivePath(), Procedure), Control),
         Capacity);
   }
   // Keeps Procedure in step with what was handed to the writer, so the procedure is the expected
@@ -85,6 +86,11 @@
     Writer.Append(Frame);
     return Frame;
   }
+  // Stores the frames of seconds 1 to 5.
+  void StoreFiveFrames(TLiveFileWriter& Writer) {
+    for (int Second = 1; Second <= 5; ++Second)
+      Store(Writer, Second);
+  }
 
   TImagerProcedure Procedure;
   TGatedSink::TControl Control;
@@ -94,14 +100,13 @@
 // batch may have been taken before the gate opened, so the rest arrive as a single batch.
 TEST_F(LiveFileWriter, QueuesWhileTheDiskStallsThenWritesTheWaitingFramesAsOneBatch) {
   const auto Writer = Start();
-  for (int Second = 1; Second <= 5; ++Second)
-    Store(*Writer, Second); // returns although the sink takes nothing yet
+  StoreFiveFrames(*Writer); // returns although the sink takes nothing yet
   EXPECT_EQ(Writer->FramesWritten(), 0);
   Control.Release();
   Writer->Finish();
   EXPECT_EQ(Writer->FramesWritten(), 5);
   EXPECT_LE(Control.Batches, 2) << "one batch for the frames that waited";
-  EXPECT_EQ(Read((Dir / "live.img").string()), EncodeImagerFormat3(Procedure));
+  EXPECT_EQ(Read(LivePath()), EncodeImagerFormat3(Procedure));
   EXPECT_FALSE(Writer->TakeFailure());
 }
 
@@ -109,22 +114,28 @@
 // until Healthy turns false. In the second, the gate is shut with capacity 3, so the fifth frame
 // overflows the queue.
 TEST_F(LiveFileWriter, AFailureIsReportedOnceAndStopsTheWritingForGood) {
-  for (const bool Overflow : {false, true}) {
-    SCOPED_TRACE(Overflow ? "queue full" : "sink fails");
+  struct TCase {
+    const char* Name;
+    bool SinkFails; // the gate is open and the sink throws; otherwise the gate stays shut
+    std::int32_t Capacity;
+    std::int32_t MostWritten;
+  };
+  for (const TCase& Case : {TCase{"sink fails", true, TLiveFileWriter::DefaultCapacity, 0},
+                            TCase{"queue full", false, 3, 1}}) {
+    SCOPED_TRACE(Case.Name);
     // The fixture's procedure is shared by both loop iterations, so it is emptied before each
     // writer starts.
     Procedure.Clear();
-    Control.Open = !Overflow;
-    Control.Fail = !Overflow;
-    const auto Writer = Start(Overflow ? 3 : TLiveFileWriter::DefaultCapacity);
-    for (int Second = 1; Second <= 5; ++Second)
-      Store(*Writer, Second);
-    if (!Overflow)
+    Control.Open = Case.SinkFails;
+    Control.Fail = Case.SinkFails;
+    const auto Writer = Start(Case.Capacity);
+    StoreFiveFrames(*Writer);
+    if (Case.SinkFails)
       while (Writer->Healthy())
         std::this_thread::yield();
     const std::optional<std::string> Failure = Writer->TakeFailure();
     ASSERT_TRUE(Failure);
-    EXPECT_NE(Failure->find((Dir / "live.img").string()), std::string::npos) << *Failure;
+    EXPECT_NE(Failure->find(LivePath()), std::string::npos) << *Failure;
     EXPECT_FALSE(Writer->TakeFailure()) << "reported once";
     // After the failure, releasing the gate and appending another frame must not add anything to
     // the file.
@@ -132,9 +143,9 @@
     Store(*Writer, 6);
     Writer->Finish();
     // At most the batch under way when the queue filled up gets through.
-    EXPECT_LE(Writer->FramesWritten(), Overflow ? 1 : 0);
+    EXPECT_LE(Writer->FramesWritten(), Case.MostWritten);
     TImagerProcedure Loaded;
-    Loaded.LoadFromFile((Dir / "live.img").string());
+    Loaded.LoadFromFile(LivePath());
     EXPECT_EQ(Loaded.FrameCount(), Writer->FramesWritten()) << "the file keeps what it had";
   }
 }
